The GrowArray tests say little about how an array starts and how it is copied. They leave open what a requested size of zero gives, how an exactly sized array grows, and whether a copy-constructed array is independent of its source. Assigning an array to itself or from an empty one is also unchecked. Please pin these cases down, because a mistake there would lose or corrupt elements.

The present check of the sizing constructor builds sized(5), reads count and capacity as 5, and then leaves that array alone. The constructor in runtime.h has two further properties worth holding. It returns early for a size of 0, so no block is requested, and it produces a capacity that the growth rule would not choose for an empty array. The first growth after such a start is therefore a case of its own.

Copying carries more risk, because ~GrowArray calls heap_free on data_. If the copy constructor ever became a plain member copy, two arrays would hold the same block and both would free it. Today it delegates to operator=, which resets the target, sizes it and copies the elements. That operator also compares this with &other first. Without that comparison, a self-assignment would reset the array and then read its own count_ as 0, so ten elements would silently become none.

I extend the constructor check where sized already exists, since pushing onto that array needs no new setup. With the present lines sized ends at count 5 and capacity 5. With the new lines one push takes the count to 6 and the capacity to 5 + 1 + 32 = 38, because 5 / 4 is 1 in integer division. An array built with 0 should report count 0, capacity 0 and a null data pointer. I read only the pushed element, sized[5], because elements created by sizing are not initialised.

The copy cases go into a separate test, because they concern ownership rather than sizes. Comparing the data pointers alone would show that the blocks differ, but not that the elements arrived. So I change element 0 of the copy and push an eleventh element, then check that the source still has its ten multiples of 3. The copy must hold 3 to 27 from the source and the pushed 30 at index 10. For self-assignment, I keep the block pointer and expect the same pointer, count 10 and capacity 32 afterwards. The assignment goes through a reference, since some compilers warn about a literal a = a.

Assigning from an empty array is the last case. operator= resets the target first, and set_size(0) then finds nothing to grow, so the old block is released rather than kept for reuse. The test should expect count 0, capacity 0 and a null pointer, not merely a count of 0. This differs from set_size(0) on a filled array, which keeps the capacity. All these expectations follow from the class as it is declared and from its documented growth rule, so runtime.h needs no change.

@@ -46,6 +46,14 @@
   GrowArray<uint16_t> sized(5);
   EXPECT_EQ(sized.count(), 5u);
   EXPECT_EQ(sized.capacity(), 5u);
+  sized.push(8);  // the exact block is full: 5 + 1 + 32
+  EXPECT_EQ(sized.count(), 6u);
+  EXPECT_EQ(sized.capacity(), 38u);
+  EXPECT_EQ(sized[5], 8u);
+  GrowArray<uint16_t> none(0);  // asks for no block at all
+  EXPECT_EQ(none.count(), 0u);
+  EXPECT_EQ(none.capacity(), 0u);
+  EXPECT_EQ(none.data(), nullptr);
   GrowArray<uint16_t> a;
   for (uint16_t i = 0; i < 40; i++) a.push(i);
   GrowArray<uint16_t> b;
@@ -61,6 +69,32 @@
   EXPECT_EQ(b.count(), 0u);
   EXPECT_EQ(b.capacity(), 0u);
   EXPECT_EQ(b.data(), nullptr);
+}
+
+// The destructor frees the block, so a copy must have a block of its own.
+TEST(GrowArray, CopyIsIndependentAndSelfAssignmentKeepsTheBlock) {
+  GrowArray<uint32_t> a;
+  for (uint32_t i = 0; i < 10; i++) a.push(i * 3);
+  GrowArray<uint32_t> copy(a);
+  ASSERT_EQ(copy.count(), 10u);
+  EXPECT_NE(copy.data(), a.data());
+  copy[0] = 77;
+  copy.push(30);
+  ASSERT_EQ(a.count(), 10u);
+  for (uint32_t i = 0; i < 10; i++) EXPECT_EQ(a[i], i * 3);
+  for (uint32_t i = 1; i < 11; i++) EXPECT_EQ(copy[i], i * 3);
+  const uint32_t* block = a.data();
+  GrowArray<uint32_t>& same = a;  // a plain a = a draws a warning from some compilers
+  a = same;
+  EXPECT_EQ(a.data(), block);
+  EXPECT_EQ(a.count(), 10u);
+  EXPECT_EQ(a.capacity(), 32u);
+  // An empty source leaves no block behind, unlike set_size(0), which keeps the capacity.
+  GrowArray<uint32_t> empty;
+  a = empty;
+  EXPECT_EQ(a.count(), 0u);
+  EXPECT_EQ(a.capacity(), 0u);
+  EXPECT_EQ(a.data(), nullptr);
 }
 
 TEST(Heap, NothingToFreeAndReallocOfNothing) {
